A filter such as AGE =< 30 or AGE => 18 is rejected as malformed today, because the expression language reads only <= and >=. Accept =< and => as other spellings of those two comparisons, so that users who write the signs in that order get their filter.

In the lexer, the '=' case looks at the following character only to see whether it is a second '='. Whatever else follows, it produces Token::Equal and leaves that character for the next token. For AGE =< 30 this gives Token::Equal, and the next token starts at '<'. By the grammar at the top, a comparison needs a sum after its operator, and a sum begins with a sign or a primary, never with '<'. The whole expression therefore fails, although its meaning is clear.

I want to settle this in the lexer, in that same case, by producing Token::LessEqual for =< and Token::GreaterEqual for =>. The alternative is to let the comparison level accept Equal followed by Less or Greater. That would also accept the two signs with a blank between them, and it would spread one spelling over two tokens. The tokens for <= and >= already exist, so the parser should need no new case, and the new spellings should follow the same type rules as the old ones.

This cannot change an expression that compiles today, because no operand can start with '<' or '>'. With the new lines, AGE =< 30 becomes a LessEqual comparison with 30, and AGE => 18 a GreaterEqual one. AGE == 30 still takes both characters and gives Token::Equal, and AGE = 30 takes one. Inside a quoted text the characters probably never reach this case, which a test can confirm. Malformed input such as AGE =<> 30 still fails, but the message may now quote a different token, since =< is taken first and '>' is left over.

The grammar comment has to list the two spellings as well. Relations compile both their filter and their sort key through Expression::compile, so both gain them. Tests should check that =< and => select the same records as <= and >=, including a record equal to the bound, that = and == behave as before, and that = < with a blank between the signs is still an error.

@@ -2,7 +2,7 @@
 //   or      := and { .OR. and }
 //   and     := not { .AND. not }
 //   not     := .NOT. not | compare
-//   compare := sum [ (= <> # != < <= > >= $) sum ]
+//   compare := sum [ (= <> # != < <= =< > >= => $) sum ]
 //   sum     := unary { (+ -) unary }
 //   unary   := - unary | + unary | primary
 //   primary := literal | number | .T. | .F. | field | NAME ( args ) | ( or )
@@ -227,10 +227,20 @@
                 m_token = Token::NotEqual;
                 return true;
             case '=':
-                if (after == '=') {
-                    m_at += 1;  // == : exact equality is not offered; read as =
-                }
-                m_token = Token::Equal;
+                // No operand begins with < or >, so =< and => can only be meant as other
+                // spellings of <= and >=.
+                if (after == '<') {
+                    m_at += 1;
+                    m_token = Token::LessEqual;
+                } else if (after == '>') {
+                    m_at += 1;
+                    m_token = Token::GreaterEqual;
+                } else {
+                    if (after == '=') {
+                        m_at += 1;  // == : exact equality is not offered; read as =
+                    }
+                    m_token = Token::Equal;
+                }
                 return true;
             case '!':
                 if (after == '=') {
